Saving a lead mishandles what is typed in its free-text fields. A birth date typed as "05/03/68" is stored in 2068, and a stored 1968 date moves to 2068 when the lead is reopened and saved. A birth date that cannot be read raises no complaint, and a non-numeric age, children, income or years as tenant passes the save check and fails only during the save.

Past birth dates should keep their year through loading and saving, showing the full year where two digits would be ambiguous. The save check should refuse unreadable numbers, and unreadable or future birth dates, with a message.

The birth date is the weakest of the typed fields. writeLead puts CTOD(d.fecNac.trimmed()) straight into FEC_NAC. CTOD returns a plain QDate, so it has no way to say that the text was wrong, and writeLead does not look at the result. Text such as "31/02/80" therefore probably ends up as an empty date, and the user is never told that the value was lost.

The century is the second problem. CTOD documents that two-digit years 80-99 are 1980-1999 and 00-79 are 2000-2079. That rule suits expiry dates and appointments, but it is wrong for many birth dates: "05/03/68" becomes 5 March 2068. A prospect on a sales floor is very often born before 1980, so this is an ordinary input and not a rare one.

Loading makes it worse. loadLead fills d.fecNac with DTOC, which gives "dd/mm/yy". Someone can type "05/03/1968" and get the right date stored, but the next load shows "05/03/68", and saving that text writes 2068. An edit that only touches another field thus damages a correct date.

The numeric fields are in better shape, because typed throws a DataError through typedNumber for text such as "abc". However, that happens inside writeLead, when the save is already under way. leadSaveCheck goes from its last OPC message straight to std::nullopt, so it passes the same lead. The lead screen calls leadSaveCheck before saveLead and has a path for a refusal there, so the check is the natural place to report these values.

I want one function that decides what a typed birth date means, used by the check, by the write and by the load. readBirthDate returns a small struct with the date and a refusal text. An optional date alone would not do, because there are three outcomes: blank, a date, or a refusal, and the refusal has two different messages.

Changing CTOD would be the wrong fix. It is a general text helper, and its century rule is right for dates that may lie ahead. The knowledge that a birth date cannot be in the future belongs to this field, so I leave CTOD as it is and correct its answer here. If the date is after XDATE() and its four-digit year does not occur in the text, I take a hundred years off.

Looking for the year in the text tells me whether the user typed it in full, without relying on a particular separator. Take a current date of 15 June 2025. "05/03/68" reads as 2068, the text does not contain "2068", and the result is 5 March 1968. "05/03/2068" does contain it, so it stays in the future and is refused. "05/03/25" reads as 5 March 2025, which is not in the future, and is kept.

Leap days survive the shift. The years that can be moved are future years up to 2079, and the year a hundred years earlier has the same leap status throughout that range. "29/02/48" reads as 29 February 2048, and addYears(-100) gives 29 February 1948, which exists.

A blank field must still be accepted. An entry field with a date picture may deliver something like "  /  /  ", which is not empty after trimming. I therefore treat text without any letter or digit as blank and return the empty date before anything else happens. "abc" contains letters, so it goes on to CTOD and is refused if no valid date comes back. The blank case also returns before XDATE() is asked, so a check on a lead without a birth date does not need the clock.

For loading, always showing four digits would be simple, but it would change the text for every lead, and I would have to check whether each entry field has room for ten characters. birthDateText keeps DTOC's short form whenever readBirthDate turns it back into the stored date. Only otherwise does it write "dd/MM/yyyy". With the same current date, 5 March 1968 still loads as "05/03/68", while 5 March 1925 loads as "05/03/1925", because "05/03/25" would read back as 2025. The width of the field on the screens still has to be checked for that rare case.

Dates already stored in the future need a decision. If 5 March 2068 loaded with its full year, the next save would be refused, although the user had typed nothing wrong. I keep the short text for those, so the lead opens as "05/03/68" exactly as it does now, and its next save writes 1968. That repairs the value in the normal course of work, without a separate pass over the table.

The check for typed values goes last in leadSaveCheck, after the telemarketing rules, so a lead that already fails another rule gets the same message as before. For the numbers it calls typed with the field names that writeLead uses and returns the DataError's own message. "abc" as age gives the text El valor "abc" del campo EDAD no es un número, now as a refusal before the save. A number that parses but is too large for its field is not covered by this check and is still left to FieldPut.

writeLead keeps its own guard and throws DataError with the refusal text. saveLead can be called without the check, and its declared contract already lets it throw DataError for a value that does not fit. Storing an empty date in that case would bring the silent loss back. The appointment code also uses loadLead for its person, so it receives the full year in the ambiguous case, which CTOD accepts. Its own writing of birth dates is probably separate, and I leave it alone.

A test should pin down the round trip first: save "05/03/1968", load it, save the loaded data, and expect 1968 in FEC_NAC. It should also save "05/03/68" directly, and load a date more than a hundred years old to see the full year. For the check, I would expect refusals for "31/02/80", for a four-digit future year and for "abc" in each of the four numeric fields, and no refusal for an empty date or "  /  /  ". The tests should build their future and century-old dates from XDATE(), so that they do not go stale.

@@ -5,7 +5,9 @@
  * passes the converter lines to SAVE_CONVERTER_LINES with the same SERIALES work area. For an edit
  * it records the changes through CHK_CAMB. Every failure returns an empty number before the
  * commit. leadSaveCheck and converterLinesCheck produce the refusal messages, and loadLead and
- * loadConverterLines fill the screen from stored records.
+ * loadConverterLines fill the screen from stored records. A typed birth date is read by
+ * readBirthDate and a stored one is shown by birthDateText, so a past birth date keeps its year
+ * when a lead is loaded and saved again.
  */
 #include "Leads.h"
 
@@ -15,6 +17,8 @@
 #include "TableLayer.h"
 #include "Text.h"
 #include "WDBTABLE.h"
+
+#include <algorithm>
 
 namespace kovario {
 
@@ -50,6 +54,59 @@
 
 Decimal typed(const QString& text, const char* field) {
     return typedNumber(text, field);
+}
+
+// What a typed birth date means.
+struct BirthDate {
+    QDate date;       // empty when the field is blank or refused
+    QString refusal;  // the message for the user; empty when the text is accepted
+};
+
+BirthDate readBirthDate(const QString& text) {
+    const QString t = text.trimmed();
+    // Text without a letter or digit is a blank field, also when it holds the separators of an
+    // empty date ("  /  /  ").
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    QDate date = CTOD(t);
+    if (!date.isValid())
+        return {QDate(),
+                QStringLiteral("La fecha de nacimiento \"%1\" no es una fecha válida").arg(t)};
+    // CTOD reads the two-digit years 00-79 as 2000-2079. Nobody is born in the future, so such a
+    // date belongs to the century before: "05/03/68" is 1968. A year typed in full is not moved.
+    const QDate today = XDATE();
+    if (date > today && !t.contains(QString::number(date.year()))) date = date.addYears(-100);
+    if (date > today)
+        return {QDate(),
+                QStringLiteral("La fecha de nacimiento \"%1\" es posterior a la fecha de hoy")
+                    .arg(t)};
+    return {date, QString()};
+}
+
+// The screen text of a stored birth date: "dd/mm/yy" when readBirthDate gives the same date back,
+// "dd/mm/yyyy" when two digits would be read as another century.
+QString birthDateText(const QDate& stored) {
+    if (!stored.isValid()) return QString();
+    const QString shortText = DTOC(stored);
+    // A date stored in the future came from a two-digit year. It keeps the short text, so the next
+    // save puts it in the right century instead of refusing it.
+    if (stored > XDATE() || readBirthDate(shortText).date == stored) return shortText;
+    return stored.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message for the first typed number or birth date that cannot be accepted, or nullopt.
+std::optional<QString> typedValuesCheck(const LeadData& d) {
+    try {
+        typed(d.edad, "EDAD");
+        typed(d.hijos, "HIJOS");
+        typed(d.ingreso, "INGRESO");
+        typed(d.tenant, "TENANT");
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    const BirthDate birth = readBirthDate(d.fecNac);
+    if (!birth.refusal.isEmpty()) return birth.refusal;
+    return std::nullopt;
 }
 
 void writeLead(WDBTABLE* t, const LeadData& d) {
@@ -105,7 +162,10 @@
     put("EDAD", typed(d.edad, "EDAD").round(0));
     put("HIJOS", typed(d.hijos, "HIJOS").round(0));
     put("INGRESO", typed(d.ingreso, "INGRESO"));
-    put("FEC_NAC", CTOD(d.fecNac.trimmed()));
+    // A birth date that cannot be accepted throws as well, so it is never stored as a blank date.
+    const BirthDate birth = readBirthDate(d.fecNac);
+    if (!birth.refusal.isEmpty()) throw DataError(birth.refusal);
+    put("FEC_NAC", birth.date);
     put("E_CIVIL", d.eCivil);
     put("VIVE", d.vive);
     put("OWNER", d.owner);
@@ -262,9 +322,8 @@
     // INGRESO and IDIOMA are read only when the table has those fields; otherwise the LeadData
     // defaults stay.
     if (t->HasField(QStringLiteral("INGRESO"))) d.ingreso = n("INGRESO").toString();
-    d.fecNac = t->Date(QStringLiteral("FEC_NAC")).isValid()
-                   ? DTOC(t->Date(QStringLiteral("FEC_NAC")))
-                   : QString();
+    // The year is shown in full only where two digits would not read back as the stored date.
+    d.fecNac = birthDateText(t->Date(QStringLiteral("FEC_NAC")));
     d.titulo = int(n("TITULO").toLongLong());
     d.genero = int(n("GENERO").toLongLong());
     d.eCivil = int(n("E_CIVIL").toLongLong());
@@ -383,7 +442,9 @@
         return tele +
                QStringLiteral("El opc seleccionado es distinto al opc de la sesión actual\n") +
                QStringLiteral("Debe cerrar la ventana y volver a ingresar");
-    return std::nullopt;
+    // Last, the typed numbers and the birth date, which writeLead would otherwise refuse halfway
+    // through the save.
+    return typedValuesCheck(d);
 }
 
 // Returns the lead's trimmed number, or empty when any step fails; `recno` 0 creates the lead.
